When a test's child program cannot be started, the test learns nothing: the error number is thrown away and the result is empty, so a missing file, a missing execute permission and an empty argument list all look the same. When a child's exit status cannot be collected, the result even claims exit code 0. The child's error output should say why the start or the collection failed, and such a result should carry no exit code or signal. Asking for the pid of an ended process must also fail clearly when no process can be created, and must survive interrupted waits.

The constructor compares the return value of posix_spawn with 0 and then forgets it. On failure pid_ stays -1, and Wait returns a default ProgramResult as soon as it sees that. A test gets exit_code -1, signal 0 and two empty strings, which says that something is wrong but not what. The return value of posix_spawn is the error number itself, so the reason is available at that point and simply discarded.

The calls that prepare the redirections have the same gap. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls all return error numbers, and none is looked at. If one of them failed, the program could start with a stream that is not redirected, and its output would be missing from the files without any explanation. That is rare, but it belongs to the same question of why a child did not run as asked.

The second problem is worse because it reads as success. Reap sets ended_ only when waitpid returns pid_. If waitpid fails with ECHILD, because something else in the process has already collected the child or because SIGCHLD is ignored, Reap leaves everything as it was. Wait then evaluates WIFEXITED(status_) on the initial 0, which is true, and reports exit_code 0 for a program whose result nobody knows.

Leaving ended_ false in that case probably has further effects. Anything that asks whether the child still runs would keep hearing yes, so a bounded wait would use up its whole limit, and a wait for output could go on without end. The pid could also be signalled although it may belong to another process by then, which the comment at the top of the file says must not happen. Recording the end in Reap removes the cause for all of these at once.

EndedProcessId can itself produce that situation. If fork fails, pid is -1, and waitpid with -1 waits for any child of the process. It can therefore take the status of a program that a Child object still follows, and the function then returns -1 as if it were a pid. An interrupted waitpid is a smaller fault of the same function: it returns while the process may still exist, and the port claim tests put this pid into a lock that has to look dead.

For the place of the explanation I choose the child's own error file. The header offers no member for a failure text, and adding one would change more than this file. Callers already use the error output as their diagnosis: the device tests stream ErrorsSoFar() into the failure message when AwaitOutput("link ") returns false, and the test of the main tool joins both outputs into its log. A line in that file reaches those messages without any change to a test. Throwing from the constructor is the obvious alternative, but Started() exists so that a failed start can be asked about, and an exception would break that contract.

The line starts with [child], so a reader can tell it from what the program wrote. NoteInErrors appends instead of replacing, because after a lost status the file may hold real output that is worth keeping. If that output does not end in a newline, one is written first. If the file cannot be opened, the note is lost and the result has an empty err as it does today, which is better than a second failure that hides the first.

The error number alone is sometimes misleading, so StartFailure adds a hint in three cases. ENOENT for a file that exists usually means that the interpreter of a script or the loader of a binary is missing. ENOENT for a name without a slash deserves the remark that PATH is not searched, since posix_spawn, unlike posix_spawnp, does not search it. EACCES on a folder is named as such. Everything else gets the system's text and the number. I word the first hint with probably, because a redirection that cannot be opened can also give ENOENT.

An unknown end needs a value in status_ that is neither an exit nor a death by a signal. I use 0x7f, the form of a stopped child's status, for which both WIFEXITED and WIFSIGNALED are false. waitpid reports stopped children only under WUNTRACED, so a real end cannot be confused with it. The result keeps its defaults, exit_code -1 and signal 0. A failed start uses the same value and also sets ended_, so Wait no longer needs its early return and collects the outputs in the same way for every child.

Take Child({"/tmp/none"}) where no such file exists. At present posix_spawn returns 2, the number is dropped, and Wait gives exit_code -1, signal 0 and an empty err. Afterwards exit_code and signal are the same, and err is the line [child] cannot start "/tmp/none": No such file or directory (error 2), with the wording of the middle part coming from the system. With an empty argv the result has the same two numbers, and the line says that the argument list is empty.

Now take a child that exits with 3 but is collected by other code before Wait runs. At present waitpid returns -1 with ECHILD, status_ is still 0, and the test sees exit_code 0. Afterwards Reap sets ended_ and stores kStatusUnknown, so the test sees exit_code -1 and signal 0, and err ends with a line saying that the end status is not known. A check such as the device test's EXPECT_EQ(device.Wait().exit_code, 0) then fails instead of passing by accident.

The redirections move into a small class, StreamActions, that keeps the first error and destroys the actions in its destructor. It destroys them only if the init succeeded. This also covers an exception while the environment or the argument pointers are being built, where the present code would never reach posix_spawn_file_actions_destroy. The descriptors, paths, open flags and the 0600 mode of the two output files stay as they are.

The retry on EINTR is needed in two functions now, so it becomes WaitRetrying, and both Reap and EndedProcessId call it. Reap has to treat a return of 0 separately, because under WNOHANG that means the child still runs. EndedProcessId throws std::system_error when fork fails. That type derives from std::runtime_error, the type TempDir throws when it cannot make its folder, so the test fails with a reason in the same way.

Tests should pin down a missing path, a folder given as the program, an empty argv, and a script with a missing interpreter, each with exit_code -1, signal 0 and a telling err. The lost status can be forced by starting a short program, calling waitpid(-1, nullptr, 0) in the test, and then checking that Running() is false and that Wait() does not report 0. I would compare the file name and the hint but not the system's wording, which differs between platforms. A normal program that exits with 0 should still have an err with nothing added.

@@ -3,7 +3,9 @@
  * end with waitpid. Checking, waiting and stopping all go through Reap, which records the end in
  * ended_ and status_. After that the pid is neither signalled nor waited for again, since the
  * system may give it to another process. Output is read back from the files, so it can be examined
- * while the child still runs.
+ * while the child still runs. When a child cannot be started, or the status of its end cannot be
+ * collected, a line that begins with "[child]" in the error file says why, and the result holds
+ * neither an exit code nor a signal.
  */
 #include "ChildProgram.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "Files.h"
@@ -23,6 +28,18 @@
 namespace testing_support {
 
 namespace {
+
+// Stands for an end whose status is not known. It has the form of a stopped child's status, which
+// waitpid gives only when asked with WUNTRACED, so neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kStatusUnknown = 0x7f;
+
+// waitpid, tried again when a signal interrupts it.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  pid_t done = -1;
+  while ((done = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return done;
+}
 
 // This process's environment with the overrides set over it, as "NAME=value" entries.
 std::vector<std::string> ChildEnvironment(const EnvironmentOverrides& overrides) {
@@ -57,28 +74,96 @@
   return pointers;
 }
 
+// The redirections for posix_spawn: input from /dev/null, output and errors into the two files.
+class StreamActions {
+ public:
+  StreamActions(const std::string& out, const std::string& err)
+      : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {
+    Open(0, "/dev/null", O_RDONLY);
+    Open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+    Open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  ~StreamActions() {
+    if (made_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  // The first error met while preparing them; 0 when they are complete.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  void Open(int descriptor, const std::string& path, int flags) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600);
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Why program did not start, with a hint where the error number alone would mislead.
+std::string StartFailure(const std::string& program, int error) {
+  std::string text = "cannot start \"" + program + "\": " + ErrorText(error);
+  std::error_code ignored;
+  const auto status = std::filesystem::status(program, ignored);
+  if (error == ENOENT && std::filesystem::exists(status)) {
+    text += "; the file exists, so its interpreter or loader is probably missing";
+  } else if (error == ENOENT && program.find('/') == std::string::npos) {
+    text += "; PATH is not searched";
+  } else if (error == EACCES && std::filesystem::is_directory(status)) {
+    text += "; it is a folder";
+  }
+  return text;
+}
+
+// Adds a line to the error file, behind what the program wrote there.
+void NoteInErrors(const std::string& path, const std::string& text) {
+  const std::string before = ReadBytes(path);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') {
+    file << '\n';
+  }
+  file << "[child] " << text << '\n';
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const EnvironmentOverrides& environment)
     : folder_(std::make_unique<TempDir>("child")) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (*folder_ / "out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (*folder_ / "err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const StreamActions actions(*folder_ / "out", *folder_ / "err");
   const std::vector<std::string> env = ChildEnvironment(environment);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
   pid_t pid = -1;
-  // With an empty argv, args[0] would be null, so nothing is spawned. Then, or when the spawn
-  // fails, pid_ stays -1 and the other methods treat the child as not running.
-  if (!argv.empty() &&
-      posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+  std::string failure;
+  if (argv.empty()) {
+    // args[0] would be null, so nothing is spawned.
+    failure = "cannot start a program: the argument list is empty";
+  } else if (actions.Error() != 0) {
+    failure = "cannot redirect the streams of \"" + argv[0] + "\": " + ErrorText(actions.Error());
+  } else if (const int error = posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(),
+                                           envp.data());
+             error != 0) {
+    failure = StartFailure(argv[0], error);
+  }
+  if (failure.empty()) {
     pid_ = pid;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+    return;
+  }
+  // pid_ stays -1, and the other methods treat the child as ended with an unknown status.
+  ended_ = true;
+  status_ = kStatusUnknown;
+  NoteInErrors(*folder_ / "err", failure);
 }
 
 Child::~Child() {
@@ -96,15 +181,20 @@
 
 void Child::Reap(int options) {
   int status = 0;
-  pid_t done = -1;
-  // A signal can interrupt waitpid, hence the retry on EINTR. Under WNOHANG a child still running
-  // yields 0, which leaves ended_ false.
-  while ((done = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
-  }
+  const pid_t done = WaitRetrying(pid_, &status, options);
+  const int error = errno;
+  // Under WNOHANG a child still running yields 0, which leaves ended_ false.
+  if (done == 0) {
+    return;
+  }
+  ended_ = true;
   if (done == pid_) {
-    ended_ = true;
     status_ = status;
-  }
+    return;
+  }
+  // The child is no longer ours to wait for: other code has reaped it, or SIGCHLD is ignored.
+  status_ = kStatusUnknown;
+  NoteInErrors(*folder_ / "err", "the status of its end is not known: " + ErrorText(error));
 }
 
 bool Child::Running() {
@@ -128,14 +218,12 @@
 
 ProgramResult Child::Wait() {
   ProgramResult result;
-  if (pid_ <= 0) {
-    return result;
-  }
   // Running may have reaped the child already; its status can be collected only once, so the
-  // stored one is used.
+  // stored one is used. A child that did not start counts as ended from the beginning.
   if (!ended_) {
     Reap(0);
   }
+  // For kStatusUnknown neither branch is taken: exit_code stays -1 and signal 0.
   if (WIFEXITED(status_)) {
     result.exit_code = WEXITSTATUS(status_);
   } else if (WIFSIGNALED(status_)) {
@@ -192,12 +280,16 @@
 
 pid_t EndedProcessId() {
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Waiting for -1 would reap any child, also one that a Child object still follows.
+    throw std::system_error(errno, std::generic_category(), "cannot fork a process");
+  }
   if (pid == 0) {
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run and be flushed in the child too.
     _exit(0);
   }
-  waitpid(pid, nullptr, 0);
+  WaitRetrying(pid, nullptr, 0);
   return pid;
 }
 
